The set-letter rule, a blank followed by one letter at the end of a name, is written out twice: once in the lettered-disk test and once in `StripSetLetter`. `GameFolder` and `DiskPath` each carry their own upper-casing for Windows, and both copy a finished path to apply it. `GameKey` also copies and upper-cases a name before it knows whether the name gives a key at all. Please rework these rules so that the set letter and the Windows path case are each decided in one place, without these needless copies. Every function must return exactly what it returns today.

The file holds small text rules, and two of them are stated more than once. `IsSetDisk` looks for a blank and a given letter in front of a disk-image extension, while `StripSetLetter` looks for a blank and a capital letter at the end of a name. Both ask whether the last character of a stem has a blank right before it. Yet one of them indexes into an upper-cased six-character tail, and the other indexes from the end of the name with the number 2. A reader has to work out that the two agree.

The second repeated rule is the letter case of paths. `GameFolder` and `DiskPath` both end in the same conditional, which passes the finished string to `UpperAscii` for `PathStyle::Windows` and returns it as it is otherwise. `UpperAscii` takes a view and returns a new string, so on Windows the complete path is built and then built again. `DiskPath` may also grow its string when it appends the listed name, because it starts from the folder alone.

`GameKey` has a related awkwardness. It upper-cases the name without its last four characters, hands that string to `StripSetLetter`, which returns another one, and only then checks whether the result is all blanks. A name that yields no key for that reason has therefore been copied twice for nothing. The work is small for one name, but the browser and the collector bench ask for keys by row, so it is worth doing in the plain order: decide first, build afterwards.

The cause is the same in all of these. The rules are phrased over owned, upper-cased strings, although the questions they ask can be answered on a `std::string_view`. Upper-casing is needed to compare one letter and an extension, and `FoldAsciiChar` and `EqualsIgnoreAsciiCase` from `platform/ini_document.h` do that without making a string. That header is already included here, so I need nothing new from another file.

For the set letter I want a private helper, `LetterAfterBlank`, which returns the last character of a name when a blank stands right before it, and NUL otherwise. It takes no view on which letters count, because its users differ there. `IsSetDisk` compares the folded character with the one letter it was given, `StripSetLetter` accepts only a capital as it stands, and `GameKey` accepts either case because its key ends up in upper case. NUL is not a capital letter and is not one of the letters a disk test looks for, so a missing blank needs no separate branch.

I considered letting `GameKey` go on calling `StripSetLetter`, but that function returns a `std::string` and deliberately leaves a lower-case letter alone. `GameKey` would then still have to upper-case the whole name first, which is the copy I want to avoid. Making `StripSetLetter` ignore case is no option either: its own comment says that "Lemmings a" stays as it is, and that is part of what it promises. So the shared part has to sit one level below both functions.

For paths I want `BuildPath`, which takes the parts and the style, reserves the summed length, appends the parts and folds the characters in place when the style is Windows. `GameFolder` and `DiskPath` then only say which parts they consist of. The path helpers declare a `JoinPath`, but it joins with exactly one separator. `DiskPath` today simply appends the listed name to whatever folder text it receives, so using `JoinPath` there could change a result when the folder text does not end in a separator.

`GameFolder` still needs `StripTrailingBackslash`, which returns its own string, so one intermediate copy of the folder path remains. I could strip the separator on the view, but then I would have to restate which characters count as a trailing separator in each style, and that decision belongs to the path helper. The copy I remove is the second one, made only to change the case. The "*Root*" branch returns before that point and stays as it is, because the root keeps its own letter case and must not pass through `BuildPath`.

The key example shows that the order of steps does not matter to the result. For "Lemmings a.adf", `GameKey` today upper-cases "Lemmings a" to "LEMMINGS A" and then strips it to "LEMMINGS". Under the new lines the stem is the view "Lemmings a", `LetterAfterBlank` gives `a`, which folds to `A`, the last two characters are dropped, and "Lemmings" is upper-cased to "LEMMINGS". For "Lemmings AB.adf" the character before the final `B` is `A`, not a blank, so both versions give "LEMMINGS AB".

The blank check also moves safely in front of the upper-casing, because folding changes only the letters a to z and no blank is one of them. Take a name of four blanks followed by ".adf". Its stem is four blanks, `LetterAfterBlank` returns a blank, which is no set letter, and `TrimIniBlanks` leaves nothing, so the result is `std::nullopt` as it is today. The difference is that no string has been built by then. A name of " A.adf" loses its set letter, leaves an empty stem and is likewise refused.

Here is a path example with the Windows style. `DiskPath` with the folder "c:\" and the name "Lemmings.adf" today builds "c:\Lemmings.adf" and then a second string, "C:\LEMMINGS.ADF". With `BuildPath` the lengths 3 and 12 are added, 15 characters are reserved, and the text is folded where it lies, which gives the same "C:\LEMMINGS.ADF". With the Posix style the folding is skipped and the name keeps its real letter case.

The bare numbers deserve names while I am in these lines. The extension length of 4 and the set mark's length of 2 explain the others: the disk test needs at least 2 plus 4 characters, which is the present limit of 6, and a key needs more than 4, which is the present limit of 5. The bounds must not move, so the check in `GameKey` becomes "not longer than the extension", which refuses the same lengths. `GameKey` still drops its last four characters whatever they are, with no check for a dot.

The rest is upkeep. `BuildPath` takes an `std::initializer_list` and the lengths are `std::size_t`, so I include those two standard headers directly. The opening comment says that upper-casing is handed to a helper taking a `PathStyle`, and that `GameKey` works together with `StripSetLetter`. The second statement stops being true, so that passage has to describe the new arrangement. No signature changes, so callers such as the launch plan and the file list need no attention.

The tests should pin equality of results rather than the way the text is built. I would check `GameKey` with an upper-case and a lower-case set letter, a two-letter ending, an all-blank stem, and names of four and five characters. I would check the lettered tests with mixed-case extensions, a missing blank and a path shorter than six characters. For `GameFolder`, an empty entry and a folder path already ending in a separator matter most, in both styles, because there a wrong list of parts would double or lose a separator.

@@ -1,15 +1,18 @@
 /*
  * Implements the text rules that turn listed disk-image names and folder entries into game keys,
  * disk paths and lettered-set tests, and the selection helpers the launch uses over FileSelection.
- * Upper-casing, taking the last component and stripping a trailing separator are handed to path
- * helpers that take a PathStyle. The style argument, not the build, therefore decides the Windows
- * behaviour. GameFolder and DiskPath together build a listed image's full path, and GameKey with
- * StripSetLetter gives the name a game's records are filed under. DeselectAllFiles walks the
+ * Taking the last component and stripping a trailing separator are handed to path helpers that take
+ * a PathStyle, and BuildPath upper-cases a path for the Windows style only. The style argument, not
+ * the build, therefore decides the Windows behaviour. GameFolder and DiskPath together build a
+ * listed image's full path, and GameKey gives the name a game's records are filed under. The
+ * set-letter rules read a name in place through LetterAfterBlank. DeselectAllFiles walks the
  * selection forward with nextSelected while each unselect runs the list's selection handling.
  */
 #include "launch/naming_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/ini_document.h"
 
@@ -17,21 +20,59 @@
 
 namespace {
 
-// The last six characters, upper-cased, equal " <letter>.ADF", ".ADZ" or ".DMS".
+// The length of a disk image's extension: a dot and three letters.
+constexpr std::size_t kExtensionLength = 4;
+
+// The length of the mark that tells the disks of one set apart: a blank and a letter.
+constexpr std::size_t kSetMarkLength = 2;
+
+// The last character of `name` when a blank stands right before it, or NUL when none does. NUL is
+// no set letter, so a name without the blank fails the tests made on the result.
+char LetterAfterBlank(std::string_view name) {
+    if (name.size() < kSetMarkLength || name[name.size() - kSetMarkLength] != ' ') {
+        return '\0';
+    }
+    return name.back();
+}
+
+// Capitals only: a caller that accepts both letter cases folds the character first.
+bool IsSetLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The path ends in " <letter>.ADF", ".ADZ" or ".DMS", in any letter case.
 bool IsSetDisk(std::string_view diskPath, char letter) {
     // Six characters is the shortest tail the test reads: a blank, the letter, a dot and three
     // extension letters.
-    if (diskPath.size() < 6) {
+    if (diskPath.size() < kSetMarkLength + kExtensionLength) {
         return false;
     }
-    // Only the tail is upper-cased. For example, "Lemmings a.adf" gives the tail " A.ADF" and
-    // tests as an A disk.
-    const std::string tail = UpperAscii(diskPath.substr(diskPath.size() - 6));
-    if (tail[0] != ' ' || tail[1] != letter) {
+    // For example, "Lemmings a.adf" splits into "Lemmings a" and ".adf" and tests as an A disk.
+    const std::size_t stemLength = diskPath.size() - kExtensionLength;
+    if (FoldAsciiChar(LetterAfterBlank(diskPath.substr(0, stemLength))) != letter) {
         return false;
     }
-    const std::string_view extension = std::string_view(tail).substr(2);
-    return extension == ".ADF" || extension == ".ADZ" || extension == ".DMS";
+    const std::string_view extension = diskPath.substr(stemLength);
+    return EqualsIgnoreAsciiCase(extension, ".ADF") || EqualsIgnoreAsciiCase(extension, ".ADZ") ||
+           EqualsIgnoreAsciiCase(extension, ".DMS");
+}
+
+// The parts one after the other, with nothing put between them. The path is upper-cased as a whole
+// on Windows; on Posix it keeps its real letter case.
+std::string BuildPath(std::initializer_list<std::string_view> parts, PathStyle style) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string path;
+    path.reserve(length);
+    for (const std::string_view part : parts) {
+        path += part;
+    }
+    if (style == PathStyle::Windows) {
+        std::transform(path.begin(), path.end(), path.begin(), FoldAsciiChar);
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,29 +97,30 @@
 std::string StripSetLetter(std::string_view name) {
     // Only a blank followed by one capital A to Z at the very end is removed. "Lemmings A" gives
     // "Lemmings", while "Lemmings a" and "Lemmings AB" stay as they are.
-    if (name.size() >= 2 && name[name.size() - 2] == ' ') {
-        const char letter = name.back();
-        if (letter >= 'A' && letter <= 'Z') {
-            name.remove_suffix(2);
-        }
+    if (IsSetLetter(LetterAfterBlank(name))) {
+        name.remove_suffix(kSetMarkLength);
     }
     return std::string(name);
 }
 
 std::optional<std::string> GameKey(std::string_view listedName) {
     // Five characters is the least that leaves one character once the last four are dropped.
-    if (listedName.size() < 5) {
+    if (listedName.size() <= kExtensionLength) {
         return std::nullopt;
     }
-    // For example, "Lemmings A.adf" loses ".adf", becomes "LEMMINGS A" and then "LEMMINGS". The
-    // last four characters are dropped whatever they are, with no check for a dot.
-    std::string key = StripSetLetter(UpperAscii(listedName.substr(0, listedName.size() - 4)));
+    // For example, "Lemmings a.adf" loses ".adf" and then " a", which leaves "LEMMINGS" as the key.
+    // The last four characters are dropped whatever they are, with no check for a dot.
+    std::string_view stem = listedName.substr(0, listedName.size() - kExtensionLength);
+    // The letter is folded for the test, because the stem is upper-cased only at the end.
+    if (IsSetLetter(FoldAsciiChar(LetterAfterBlank(stem)))) {
+        stem.remove_suffix(kSetMarkLength);
+    }
     // The key names an INI section, which is read back trimmed, and a screenshot file; a key of
     // blanks alone would name neither.
-    if (TrimIniBlanks(key).empty()) {
+    if (TrimIniBlanks(stem).empty()) {
         return std::nullopt;
     }
-    return key;
+    return UpperAscii(stem);
 }
 
 bool IsADisk(std::string_view diskPath) {
@@ -113,19 +155,16 @@
     }
     // One trailing separator is stripped first, so a folderPath already ending in one is not
     // doubled: "C:\GAMES\" with entry "AGA" gives "C:\GAMES\AGA\".
-    std::string folder = StripTrailingBackslash(folderPath, style);
-    folder += separator;
-    if (!entry.empty()) {  // no entry selected: the folder itself, without a doubled separator
-        folder += entry;
-        folder += separator;
+    const std::string folder = StripTrailingBackslash(folderPath, style);
+    const std::string_view separatorText(&separator, 1);
+    if (entry.empty()) {  // no entry selected: the folder itself, without a doubled separator
+        return BuildPath({folder, separatorText}, style);
     }
-    return style == PathStyle::Windows ? UpperAscii(folder) : folder;
+    return BuildPath({folder, separatorText, entry, separatorText}, style);
 }
 
 std::string DiskPath(std::string_view gameFolder, std::string_view listedName, PathStyle style) {
-    std::string path(gameFolder);
-    path += listedName;
-    return style == PathStyle::Windows ? UpperAscii(path) : path;
+    return BuildPath({gameFolder, listedName}, style);
 }
 
 int FileSelection::nextSelected(int from) const {
